The polled subscription test covers only one client, which stays subscribed until everything is torn down. Real installations often have a second client beside the first, with its own group and its own item handles, and clients come and go while polling continues. If callbacks were mixed up between clients, or if one client leaving disturbed the other, this test would not notice. Please cover two clients subscribed to the same polled meter, where one leaves during the run. The remaining client must keep receiving new passes, the departed one must receive no more, and no task allocator blocks may be left behind.

The existing test joins one client to the real polling run. It adds a group called "scada" with an update rate of 100, adds the browsed items, advises a RecordingCallback and waits until two good stamps of "Date_Last_opros" have arrived under client handle 5. It then checks every record, including that hGroup is 77. That is sound for one client, but nothing in those lines ever puts a second one beside it.

The weakness lies in what a single subscription can prove. If callbacks always carried the client handle of the first group, this test would still see 77 and pass. If item handles were shared between clients instead of belonging to each group, handle 5 would still mean "Date_Last_opros", because only one client ever chooses handles. The same goes for leaving: the client lets go only when the whole scenario is finished, so nothing is polled afterwards that could show harm.

I therefore want a second test in which two clients subscribe to the same meter through their own server objects. The first uses group handle 77 and takes "M1.Alarm" and "M1.Date_Last_opros" in that order. The second uses 78 and takes the same two items in reverse. Add_Items numbers the client handles 1, 2, ... in the order of the IDs, so the pass stamp is handle 2 for the first client and handle 1 for the second.

The reversed order is deliberate. With the same order, a server that sent one client's handles to the other would look correct. With opposite orders, a mix-up puts the alarm where the stamp is expected, and the wait for two good stamps above zero most likely never ends in success. The ID strings can be written out directly, because the existing test already pins the first and last browsed IDs to exactly these texts.

Both clients must be subscribed before the test thread starts serving publications. The existing test works the same way: it advises first and only then calls Serve_Until, so the first pass it sees is a fresh one. Keeping that order means the second client starts from the same state as the client of today, and the check that its first stamp is smaller than its second rests on the same grounds as the existing EXPECT_LT. A client joining midway would first receive whatever value is current, which is a different question.

I do not compare the two clients' stamp lists with each other. Each group has its own subscription, and a group may skip a stamp if two passes end within one update period. Requiring equal lists would make the test depend on timing. Asking each client for at least two passes, and checking the second client's records for 78 and for a false alarm, says what matters without that dependence.

The departure needs more care. The second client ends its subscription with Unadvise, which should return S_OK for a valid cookie, and then releases its group and its server. Its callback object stays alive in the test, so its record count can still be read. I release the group before the server, which is the order in which the locals of the existing test are destroyed.

Taking the record count immediately after leaving would be a race. The group timer runs on its own thread and may already be inside a call to the departing sink when Unadvise returns. GroupTimer runs the handlers of all groups one at a time, so once a later pass has reached the first client, a call that started before the departure has finished. I wait for one such pass, take the departed client's count, wait for another pass and require the count to be unchanged.

For a concrete case, suppose the first client has received two stamps and the departed one has six records when it leaves. The next pass brings the first client to three stamps. If one late call slipped through, the departed client's count is now seven, and seven is the reference. After the following pass the first client has four stamps and the count must still be seven. A server that kept calling the departed sink would make it eight or more, and the test would fail. With the present lines the same fault goes unseen, since nobody leaves before the end.

Two tests that each write out the subscription and the stamp search would drift apart, so I put both into a small Subscriber struct. Join adds the group and items and advises the callback, Pass_Times collects the good stamps under a given handle, and Leave ends the subscription. The existing test then uses Join with 77 and Pass_Times with handle 5. It still requires two passes and an increasing pair of stamps, and its loop over the records goes on with the same checks.

One detail of the move matters. The present lines use ASSERT_EQ on the result of adding the items, which stops the test on failure. A helper returning a value could not use a fatal assertion, and switching to EXPECT_EQ would let the test run on with a broken group. So Join returns void, keeps the ASSERT_EQ, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as before.

I considered extending the existing test instead of writing a new one. That would mix two scenarios: its record loop describes all five leaves of the meter for one client, while the new case is about separation and departure. Kept apart, a failure tells at once which property broke. The cost is a second start of the simulator and the polling run, which the fixture presumably already provides for each test.

I also considered covering an inactive group or a requested data type. Both depend on server behaviour that I would have to confirm first. Two connections, two client group handles and an Unadvise with a valid cookie rest on what the client helpers and the server interfaces already state, so this scenario is the safer next step.

Finally, the new test compares live_blocks before and after in the same way as the first. This is worth more here, because one client's memory has to come back while the server is still working for another. The introductory comment speaks of one client only, so it needs a sentence about the second. The program itself does not change, and the total time grows only by a few polling passes, each wait being bounded by kPatience.

@@ -1,7 +1,8 @@
 // A SCADA client subscribed to values that a real polling run fetches from metersim: the polling
 // server with its real TCP channel and value bridge, the OPC server wired to it as the program wires
 // it, and the client that knows nothing but the interfaces. Values, qualities and stamps reach the
-// client's OnDataChange as the meter is polled again and again.
+// client's OnDataChange as the meter is polled again and again. A second client beside it has its own
+// group and handles, and may leave while the first goes on receiving.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -123,6 +124,40 @@
     return ids;
 }
 
+// One client with one group: what it holds of the server and what its callback received.
+struct Subscriber {
+    ComPtr<IOPCServer> server;
+    AddedGroup group;
+    ComPtr<RecordingCallback> callback;
+    DWORD cookie = 0;
+
+    // Subscribes to the items under the handles 1, 2, ...; `client` comes back as hGroup.
+    void Join(const ComPtr<IOPCServer>& connected, const std::u16string& name, OPCHANDLE client,
+              const std::vector<std::u16string>& ids) {
+        server = connected;
+        group = Add_Group(*server.Get(), name, true, 100, client);
+        const AddedItems items = Add_Items(*group.items.Get(), ids);
+        ASSERT_EQ(items.hr, S_OK);
+        callback = MakeComObject<RecordingCallback>();
+        cookie = Advise(*group.items.Get(), *callback->GetUnknown());
+    }
+    // Ends the subscription and lets go of the server; the records stay readable.
+    void Leave() {
+        EXPECT_EQ(Unadvise(*group.items.Get(), cookie), S_OK);
+        group.items.Reset();
+        server.Reset();
+    }
+    // The good stamps of "Date_Last_opros", which the client added under `handle`.
+    std::vector<double> Pass_Times(OPCHANDLE handle) const {
+        std::vector<double> times;
+        for (const CallbackRecord& r : callback->Records())
+            for (const ItemResult& e : r.entries)
+                if (e.hClient == handle && e.quality == OPC_QUALITY_GOOD && e.value.get().date > 0)
+                    times.push_back(e.value.get().date);
+        return times;
+    }
+};
+
 TEST_F(PolledSubscription, PolledValuesReachTheClientsDataCallback) {
     const TaskAllocatorStats before = GetTaskAllocatorStats();
     SystemClock clock;
@@ -140,29 +175,18 @@
             ASSERT_EQ(ids.size(), 5u);  // Alarm, two parameters, Opros_DEV, Date_Last_opros
             EXPECT_EQ(ids.front(), u"M1.Alarm");
             EXPECT_EQ(ids.back(), u"M1.Date_Last_opros");
-            const AddedGroup group = Add_Group(*server.Get(), u"scada", true, 100);
-            const AddedItems items = Add_Items(*group.items.Get(), ids);
-            ASSERT_EQ(items.hr, S_OK);
-            const auto callback = MakeComObject<RecordingCallback>();
-            Advise(*group.items.Get(), *callback->GetUnknown());
+            Subscriber scada;
+            ASSERT_NO_FATAL_FAILURE(scada.Join(server, u"scada", 77, ids));
 
             // Two passes over the meter end, each stamping "Date_Last_opros" anew.
-            std::vector<double> pass_times;
-            const auto passes = [&] {
-                pass_times.clear();
-                for (const CallbackRecord& r : callback->Records())
-                    for (const ItemResult& e : r.entries)
-                        if (e.hClient == 5 && e.quality == OPC_QUALITY_GOOD && e.value.get().date > 0)
-                            pass_times.push_back(e.value.get().date);
-                return pass_times.size() >= 2;
-            };
-            ASSERT_TRUE(main_thread.Serve_Until(passes, kPatience))
+            ASSERT_TRUE(main_thread.Serve_Until([&] { return scada.Pass_Times(5).size() >= 2; }, kPatience))
                 << "no two polling passes reached the client";
+            const std::vector<double> pass_times = scada.Pass_Times(5);
             EXPECT_LT(pass_times[0], pass_times[1]);
 
             bool parameter_seen = false;
             bool alarm_seen = false;
-            for (const CallbackRecord& r : callback->Records()) {
+            for (const CallbackRecord& r : scada.callback->Records()) {
                 EXPECT_EQ(r.kind, CallbackRecord::DataChange);
                 EXPECT_EQ(r.transaction, 0u);
                 EXPECT_EQ(r.hGroup, 77u);
@@ -188,5 +212,54 @@
     EXPECT_EQ(GetTaskAllocatorStats().live_blocks, before.live_blocks);
 }
 
+TEST_F(PolledSubscription, OneOfTwoClientsLeavesAndTheOtherGoesOn) {
+    const TaskAllocatorStats before = GetTaskAllocatorStats();
+    SystemClock clock;
+    ServedMainThreadCall main_thread;
+    NullGridWriter grid;
+    {
+        PollingControl control(dir_.path(), clock, main_thread, grid);
+        OPCServer opc(control.Opc_Context(), clock);
+        control.Start_Up();
+        ASSERT_TRUE(control.Opros_On);
+        opc.Start();
+        {
+            // The same items in opposite order, so handles mixed up between the clients would show.
+            Subscriber scada;
+            ASSERT_NO_FATAL_FAILURE(
+                scada.Join(Connect(), u"scada", 77, {u"M1.Alarm", u"M1.Date_Last_opros"}));
+            Subscriber panel;
+            ASSERT_NO_FATAL_FAILURE(
+                panel.Join(Connect(), u"panel", 78, {u"M1.Date_Last_opros", u"M1.Alarm"}));
+            ASSERT_TRUE(main_thread.Serve_Until(
+                [&] { return scada.Pass_Times(2).size() >= 2 && panel.Pass_Times(1).size() >= 2; },
+                kPatience))
+                << "no two polling passes reached both clients";
+            const std::vector<double> panel_times = panel.Pass_Times(1);
+            EXPECT_LT(panel_times[0], panel_times[1]);
+            for (const CallbackRecord& r : panel.callback->Records()) {
+                EXPECT_EQ(r.hGroup, 78u);
+                for (const ItemResult& e : r.entries)
+                    if (e.hClient == 2 && e.quality == OPC_QUALITY_GOOD)
+                        EXPECT_EQ(e.value.get().boolVal, VARIANT_FALSE) << "the meter answers";
+            }
+
+            panel.Leave();
+            const auto next_pass = [&] {
+                const std::size_t seen = scada.Pass_Times(2).size();
+                return main_thread.Serve_Until([&] { return scada.Pass_Times(2).size() > seen; }, kPatience);
+            };
+            // The groups' handlers run one at a time: after this pass no call begun before the
+            // departure is still under way.
+            ASSERT_TRUE(next_pass()) << "the remaining client got no further pass";
+            const std::size_t after_leaving = panel.callback->Count();
+            ASSERT_TRUE(next_pass()) << "the remaining client got no further pass";
+            EXPECT_EQ(panel.callback->Count(), after_leaving);
+        }
+        control.Exit();
+    }
+    EXPECT_EQ(GetTaskAllocatorStats().live_blocks, before.live_blocks);
+}
+
 }  // namespace
 }  // namespace trelmo::testing
